When one of init's checks of the line's rows and roles fails, the owner sees only that error. What the other checks found, or would have found, is lost, and so are the grants for new roles. The error does not say which check failed either. The owner should get all the advice init can still give, learn which check failed, and still get a failed exit status.

When a step after the upgrade gives up waiting for a lock, init should also say who holds the tables, as the upgrade does. If nobody holds them any more, it should say so instead of announcing an empty list.

Init runs three checks at its end: admin::SchemaOpenToAll, admin::UnreadableRows and admin::RolesToMend. They are chained, so each runs only if the one before it returned a value, and the code tests only the last result. Nothing is printed until all three are in. One failure therefore costs the owner everything: findings already in hand are dropped, later checks never run, and the function returns before it prints the grants for new roles.

The checks do not depend on each other. None takes another's result as an argument; each gets only the store and an error string. The chain exists so that testing to_mend covers all three results, which is convenient for the code but not for the owner. By this point the tables are upgraded and the time zone is settled, so the advice is the only thing the owner still needs from this run.

Take a case where SchemaOpenToAll returns a text with a statement to run, and UnreadableRows then fails with an error E. Under the present lines, to_mend is empty, stderr gets "qrmx770_record: cannot look through the line's rows and roles: E", and init returns kFailed, which is 1. The schema advice was in memory and is never shown, and RolesToMend is not called. With the new lines, the schema advice goes to stdout and stderr gets the same prefix followed by "the rows that readers leave out: E". The roles check then runs and prints its result, the grants follow, and the exit status is still 1.

The second weakness is in the lock advice. The SET lock_timeout statement applies to the session, so it still limits the steps after the upgrade. Settling the time zone may insert a row, and UnreadableRows marks the tables' rules as holding for every row once no bad row is left, which probably needs a table lock. Either can fail with PostgreSQL's "lock timeout" message, yet only the upgrade's failure branch looks for those words and calls admin::LockHolders. After any other step, the owner gets the bare error and has to find the blocking session without help.

The third weakness is in that same branch. LockHolders returns an empty string when nobody holds a lock any more, and this can easily happen if the blocking session ends just after the five seconds run out. Suppose the error is "canceling statement due to lock timeout" and the holders are empty. The present lines print "Run init again once these end (or end them):" with nothing after the colon. The new lines say that others held the tables, that nobody is found holding them now, and that init should be run again. I write "is found" on purpose, because LockHolders has no error parameter, so a failed lookup probably comes back as an empty string too.

I put the failure report into one function, CannotDo, which prints the prefix, the step and the error, adds the lock advice when it applies, and returns kFailed. It takes a pointer to the store because LineStore::Connect can return null, and the upgrade branch has to report that case as well. For the upgrade and the time zone, the first line on stderr keeps its present wording. The text for a non-empty list of holders is also unchanged.

Each check goes through a second function, LookThrough, which takes the check as a function pointer, since the three admin functions share one signature. It uses a fresh error string per call, so one check's message cannot be mistaken for another's. When a check finds nothing, it prints a given sentence, or nothing if the argument is nullptr. Only the roles check has such a sentence today, "Every role has the rights this version needs.", and that stays so.

I considered keeping the chain and printing whatever had been found before the failure. That is a smaller change, but it still leaves out the later checks, and RolesToMend comes last although its advice is what lets a station's units through. I also considered retrying a step after a lock timeout. That would make the stations queue behind init again and again, while the five-second limit exists to keep that wait short, so the decision to run init again stays with the owner.

A failed upgrade or time zone still ends the run at once. The checks assume tables of this tool's version, so they make no sense after a failed upgrade. The time zone is something init sets rather than something it looks for, so I leave its early return in place. It gains only the lock advice.

Carrying on after a failed check has a price. If the connection is lost, the remaining checks probably fail as well, and the owner reads up to three similar errors, though each names its own check. It still has to be confirmed that a failed check leaves no aborted transaction behind. If it did, the next check would fail with a message of its own, and the exit status would still be right. The upgrade branch already queries LockHolders over the same connection after a failure, so using the connection again is not a new assumption.

On a run where all checks succeed, stdout has the same text in the same order: schema, rows, roles, then the grants. The only difference is that each finding appears as soon as its check ends, not after all three. Findings alone still do not change the exit status. The final return combines the three results, so a single failed check is enough for kFailed, even though the grants are printed after it. The comment above Init has to describe this new flow.

A test should make the middle check fail and expect the schema advice, the roles' result and the grants on stdout, the failed check's name on stderr, and exit status 1. Another should hold a lock on the table that stores the line's time zone while no zone is set, and expect the holder to be named after the time zone error. A third case, an expired lock wait with no holder left, should pin the sentence that replaces the empty list, though its timing makes it harder to stage. A run without failures should print what it prints today.

@@ -22,11 +22,51 @@
 // behind it.
 constexpr char kInitLockWait[] = "SET lock_timeout = '5s'";
 
+// Says on the standard error what init cannot do and why and, when it waited for a lock in vain,
+// who holds the line's tables; kFailed. `store` is null when there is no connection to ask over.
+int CannotDo(line::LineStore* store, const std::string& what, const std::string& error) {
+  std::cerr << "qrmx770_record: cannot " << what << ": " << error << "\n";
+  // PostgreSQL's message for an expired lock_timeout holds these words.
+  if (store == nullptr || error.find("lock timeout") == std::string::npos) {
+    return kFailed;
+  }
+  const std::string holders = admin::LockHolders(*store);
+  if (holders.empty()) {
+    std::cerr << "Others held the line's tables, and init gave up after 5 s; nobody is found "
+                 "holding them now. Run init again.\n";
+  } else {
+    std::cerr << "Others hold the line's tables, and the stations wait behind init; it gave "
+                 "up after 5 s. Run init again once these end (or end them):\n"
+              << holders;
+  }
+  return kFailed;
+}
+
+// Runs one check of the line and prints what it finds, or `all_well` (nullptr for no word) when
+// it finds nothing. False, once the failure is told, when the check cannot be done.
+bool LookThrough(line::LineStore& store, const char* what,
+                 std::optional<std::string> (*check)(line::LineStore&, std::string&),
+                 const char* all_well) {
+  std::string error;
+  const std::optional<std::string> found = check(store, error);
+  if (!found) {
+    CannotDo(&store, std::string("look through the line's rows and roles: ") + what, error);
+    return false;
+  }
+  // Printed with fputs, not as a printf format, so that a percent sign in the text stays as it is.
+  if (!found->empty()) {
+    std::fputs(found->c_str(), stdout);
+  } else if (all_well != nullptr) {
+    std::fputs(all_well, stdout);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Connects, upgrades the tables, settles the time zone, then checks rows and roles, and stops with
-// kFailed at the first step that cannot be done. What the checks find is printed as advice and
-// does not change the exit status.
+// Connects, upgrades the tables and settles the time zone, and stops with kFailed at the first of
+// these that cannot be done. Then every check of rows and roles runs: what they find is printed as
+// advice and does not change the exit status, but a check that cannot be done makes it kFailed.
 int Init(const Call& call) {
   std::string error;
   const line::LineOptions options{
@@ -34,20 +74,13 @@
   std::unique_ptr<line::LineStore> store = line::LineStore::Connect(call.line, options, error);
   std::optional<line::LineStore::Upgrade> upgrade;
   // The lock limit belongs to the database session, so it must be set on this connection before
-  // the upgrade asks for its locks. If setting it fails, the upgrade is not tried.
+  // the upgrade asks for its locks. If setting it fails, the upgrade is not tried. It holds for
+  // the steps after the upgrade too.
   if (store && store->Run(kInitLockWait, error)) {
     upgrade = store->UpgradeSchema(error);
   }
   if (!upgrade) {
-    std::cerr << "qrmx770_record: cannot make or upgrade the line's tables: " << error << "\n";
-    // PostgreSQL's message for an expired lock_timeout holds these words. The holders are looked
-    // up over the same connection, hence the test that there is one.
-    if (store && error.find("lock timeout") != std::string::npos) {
-      std::cerr << "Others hold the line's tables, and the stations wait behind init; it gave "
-                   "up after 5 s. Run init again once these end (or end them):\n"
-                << admin::LockHolders(*store);
-    }
-    return kFailed;
+    return CannotDo(store.get(), "make or upgrade the line's tables", error);
   }
   const line::LineStore::Upgrade done = upgrade.value_or(line::LineStore::Upgrade{});
   // A version is the number of migrations applied, so the length of the list is the newest version
@@ -77,31 +110,20 @@
       [&](const line::LineStore::Row& row) { set_now = row.Text(0); }, error);
   const std::optional<std::string> zone = set ? store->TimeZone(error) : std::nullopt;
   if (!zone) {
-    std::cerr << "qrmx770_record: cannot read or set the line's time zone: " << error << "\n";
-    return kFailed;
+    return CannotDo(store.get(), "read or set the line's time zone", error);
   }
   std::printf(set_now.empty()
                   ? "The line's time zone is %s.\n"
                   : "The line's time zone is now %s, the server's (its owner sets another with "
                     "UPDATE line_clock SET time_zone = 'Asia/Shanghai', say).\n",
               zone->c_str());
-  // Each check runs only if the one before it succeeded, so testing the last result covers all
-  // three, and nothing is printed until all are in.
-  const std::optional<std::string> open = admin::SchemaOpenToAll(*store, error);
-  const std::optional<std::string> unreadable =
-      open ? admin::UnreadableRows(*store, error) : std::nullopt;
-  const std::optional<std::string> to_mend =
-      unreadable ? admin::RolesToMend(*store, error) : std::nullopt;
-  if (!to_mend) {
-    std::cerr << "qrmx770_record: cannot look through the line's rows and roles: " << error << "\n";
-    return kFailed;
-  }
-  // Printed with fputs, not as a printf format, so that a percent sign in the text stays as it is.
-  std::fputs(open->c_str(), stdout);
-  std::fputs(unreadable->c_str(), stdout);
-  std::fputs(
-      to_mend->empty() ? "Every role has the rights this version needs.\n" : to_mend->c_str(),
-      stdout);
+  // Each check runs whatever became of the one before it, and prints what it finds at once.
+  const bool schema_seen =
+      LookThrough(*store, "who may create in the schema", admin::SchemaOpenToAll, nullptr);
+  const bool rows_seen =
+      LookThrough(*store, "the rows that readers leave out", admin::UnreadableRows, nullptr);
+  const bool roles_seen = LookThrough(*store, "the roles' rights", admin::RolesToMend,
+                                      "Every role has the rights this version needs.\n");
   // The grants are printed with placeholder names for the owner to fill in; init does not run
   // them.
   std::printf(
@@ -111,7 +133,7 @@
       "reader's reads:\n%s%s",
       line::StationGrants("station_role", "station name").c_str(),
       line::ReaderGrants("reader_role").c_str());
-  return kDone;
+  return schema_seen && rows_seen && roles_seen ? kDone : kFailed;
 }
 
 }  // namespace companion
